The general settings page shows the file storage size of one account, but the size does not follow an account switch. After a switch the previous account's size stays on the page, and a reading still under way can put that account's number up as if it belonged to the new one. Reopening the page while a clearing runs can likewise leave the size from before the clearing. Show a dash and a running load after a switch, then the new account's size, and do not show a reading overtaken by a switch or by the end of a clearing.

The storage size on this page belongs to one account. loadCache() asks TDLib through td.queryToWithin() and passes td.activeClientId(), so the answer describes the account that is active when the request goes out. Nothing in the present lines remembers which account that was. The result goes into m_cacheSizeText as a plain text, and the page shows it as the current size.

That has two consequences when the user switches accounts. If the reading is already finished, start() has done its work and nothing there triggers another one, so the old number stays. If the reading is still under way, the answer for the old account arrives after the switch, and the only check after the co_await is whether the object still exists. The old account's size is then stored although another account is active.

Take account A with 3221225472 bytes of files and account B with 1536 bytes. The page opens on A and shows "3.0 GB". After a switch to B the present code still shows "3.0 GB", and it shows the same if the switch happens while A's query is in flight. With the new code the text becomes "—" at the switch, loadingCache is true, and the text ends as "1.5 KB".

There is a related overlap around clearing. The end of doClear() resets m_clearingCache and calls loadCache() unconditionally. If start() runs again during the clearing, its own reading may still be in flight at that point, so two queries compete and whichever answer is handled last decides the text. When that is the earlier query, the page may keep the size from before the clearing. Reacting to account switches makes readings during a clearing more likely, so I want to settle both cases together.

TdClient already has what I need to notice a switch: it emits activeSlotChanged when the active account slot changes. I connect to it in start(), right before the first reading. Polling activeClientId() would be wasteful, and leaving it to the QML page to call start() again would make every page responsible for something this class can know by itself. It would also reread the preference for no reason.

The handler first sets m_cacheSizeText to the dash, because the old number is wrong from that moment on. If no reading is running, it calls loadCache(), which sets the loading flag and emits changed(). If one is running, the handler only emits changed() and leaves the rest to that reading. Starting a second reading there would recreate the competition between answers that I am trying to remove.

For this to work, the running reading has to judge its own answer. loadCache() becomes a loop that notes the client id it asks and whether a clearing is running at that moment. After the answer or the failure it compares the noted id with td->activeClientId(), and it also checks whether a clearing that ran at the time of asking has ended since. If either is the case, the result is dropped and the question is asked again. Otherwise the text is stored as before.

The alternative is a counter that each new reading increases, with older readings discarding their answers. It would ask the new account at once, but it needs another member in the class, and the loading flag would then have to follow the newest run. The loop gets by with the state that exists. Its price is that after a switch in mid-query the new account is asked only once the old query has ended, which the time limit bounds at 10 seconds by default.

Failures need the same treatment as answers. A query to the old account may run into its limit after the switch, for instance if that client has been closed, and showing a final dash for the new account would then be wrong. The check therefore sits after the catch block and covers both outcomes. A failure for the account that is still active ends the loop with the dash and the same warning in the log as today. The loading flag is still reset afterwards, so clearCache() does not stay blocked.

Lifetimes deserve some care, because the loop touches the client after the co_await, which the present code does not do. I keep the client in a QPointer and check self first, so a closed page returns before anything else is read. If client() throws because the object was given no client, the pointer stays null, the account comparison is false and the loop ends after one pass. For the same reason start() connects only when there is a client, so it does not throw where it does not throw today.

start() may be called more than once on the same object, and a lambda connection cannot be made unique by Qt's own flag. I therefore disconnect this object from the signal before connecting it again. Without that, a second start() would make one switch run the handler twice: the first call would begin a reading and the second would emit a needless changed().

At the end of doClear() the size is now read only when no reading is running. A running reading that was asked during the clearing sees that m_clearingCache has been reset and asks again, so the final text still comes from a question put after the pause. With A at 3221225472 bytes before the clearing and 0 afterwards, a second start() in between can today leave "3.0 GB" if its answer is handled last. The new code drops that answer and shows "0 B". The ordinary clearing, with no reading in flight, sends the same single query as before.

clearCache() keeps its guard. Since the loading flag now stays set until the new account has answered or failed, a click shortly after a switch is ignored in the same way as a click during the first load. That seems right to me, because the page has no size for the new account at that point. I move the request itself into a small coroutine beside the logging category, so that the loop contains only the decision about whether an answer still counts. The dash gets one shared helper, because the handler and the loop both need it.

Tests should pin down a switch after a finished reading, a switch while a query is pending, and a failed query of the old account followed by a good answer from the new one. Another case should call start() during a clearing and answer its query after the pause, expecting a second query and the later size. A repeated start() followed by one switch should lead to one new query. I still have to check that activeSlotChanged is emitted after activeClientId() has its new value, since a reading begun in the handler relies on that order.

@@ -1,7 +1,9 @@
 /*
  * Runs the general settings page: the enter-to-send preference, the size and clearing of TDLib's
  * file storage, and the switches for high-resolution images. start() reads the stored preference
- * and then the storage size. clearCache() sends the clearing request, pauses and reads the size
+ * and then the storage size. The size is that of the active account, so it is read again when
+ * another account becomes active, and an answer overtaken by an account switch or by the end of
+ * a clearing is not shown. clearCache() sends the clearing request, pauses and reads the size
  * again, with one flag for reading and one for clearing to keep runs from overlapping. Storage
  * errors are only logged, while a failed image switch shows a toast.
  */
@@ -17,6 +19,26 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcGeneral, "vesk.settings.general")
+
+namespace {
+
+// What the page shows while no size is known for the active account.
+QString unknownSizeText()
+{
+    return QStringLiteral("—");
+}
+
+// The size in bytes of the files that one account keeps. Throws when TDLib refuses the request
+// or does not answer within the limit.
+QCoro::Task<qint64> readFilesSize(TdClient &td, int clientId, std::chrono::milliseconds limit)
+{
+    const QJsonObject request{{QStringLiteral("@type"), QStringLiteral("getStorageStatisticsFast")}};
+    const QJsonObject answer = co_await td.queryToWithin(request, clientId, limit);
+    // A missing field reads as 0 and shows as "0 B", unlike a failed query.
+    co_return answer.value(QStringLiteral("files_size")).toInteger();
+}
+
+} // namespace
 
 const QString GeneralSettingsViewModel::kEnterToSendKey = QStringLiteral("enterToSend");
 
@@ -41,6 +63,20 @@
     if (stored != m_enterToSend) {
         m_enterToSend = stored;
         emit changed();
+    }
+    // Without a client there is nothing to follow, and loadCache() ends with the dash.
+    if (TdClient *td = m_client ? m_client : ClientContext::of(this)) {
+        // start() can run more than once; a switch must still be handled only once.
+        disconnect(td, &TdClient::activeSlotChanged, this, nullptr);
+        connect(td, &TdClient::activeSlotChanged, this, [this] {
+            // The shown size belongs to the account that was active before.
+            m_cacheSizeText = unknownSizeText();
+            // A running read notices the switch and asks the new account by itself.
+            if (m_loadingCache)
+                emit changed();
+            else
+                loadCache();
+        });
     }
     loadCache();
 }
@@ -79,20 +115,30 @@
     QPointer<GeneralSettingsViewModel> self(this);
     m_loadingCache = true;
     emit changed();
-    // This dash is what the page shows if the query throws.
-    QString text = QStringLiteral("—");
-    try {
-        TdClient &td = client();
-        const QJsonObject request{{QStringLiteral("@type"), QStringLiteral("getStorageStatisticsFast")}};
-        const std::chrono::milliseconds limit = m_limit;
-        const QJsonObject answer = co_await td.queryToWithin(request, td.activeClientId(), limit);
-        // A missing field reads as 0 and shows as "0 B", unlike a failed query.
-        text = formatBytes(answer.value(QStringLiteral("files_size")).toInteger());
-    } catch (const std::exception &e) {
-        qCWarning(lcGeneral) << "reading the storage statistics failed:" << e.what();
-    }
-    if (!self)
-        co_return;
+    QString text;
+    bool outdated = false;
+    do {
+        // This dash is what the page shows if the query throws.
+        text = unknownSizeText();
+        QPointer<TdClient> td;
+        int askedClientId = 0;
+        const bool askedWhileClearing = self->m_clearingCache;
+        try {
+            td = &self->client();
+            askedClientId = td->activeClientId();
+            const qint64 size = co_await readFilesSize(*td, askedClientId, self->m_limit);
+            text = formatBytes(size);
+        } catch (const std::exception &e) {
+            qCWarning(lcGeneral) << "reading the storage statistics failed:" << e.what();
+        }
+        if (!self)
+            co_return;
+        // An answer or a failure of an account that is no longer active says nothing about the
+        // active one, and a size asked for during a clearing may be the one from before it.
+        const bool accountSwitched = td && td->activeClientId() != askedClientId;
+        const bool clearingEnded = askedWhileClearing && !self->m_clearingCache;
+        outdated = accountSwitched || clearingEnded;
+    } while (outdated);
     self->m_cacheSizeText = text;
     // Reached after success and failure alike, because the exception is caught above; otherwise
     // clearCache() would stay blocked.
@@ -102,7 +148,8 @@
 
 void GeneralSettingsViewModel::clearCache()
 {
-    // Ignored while the size is being read or a clear is running.
+    // Ignored while the size is being read or a clear is running. After an account switch the
+    // reading lasts until the new account has answered or failed.
     if (m_loadingCache || m_clearingCache)
         return;
     doClear();
@@ -135,8 +182,10 @@
         co_return;
     self->m_clearingCache = false;
     emit self->changed();
-    // Read after the pause, so the text reflects what has been freed by then.
-    self->loadCache();
+    // Read after the pause, so the text reflects what has been freed by then. A read that is
+    // still running was asked for during the clearing; it sees the flag reset and asks again.
+    if (!self->m_loadingCache)
+        self->loadCache();
 }
 
 AutoDownloadMediaController *GeneralSettingsViewModel::autoDownload() const
